In the pandoc RTF test, following how the reader's text is prepared for comparison means leaving the test body for a separate helper that only renames a Qt call. Make that step readable where it happens, with its reason, and keep the compared text the same.

Normalized takes a QString and returns text.simplified(), and that is all it does. The test applies it to the decoded pandoc output to produce theirs, the string that the paragraph search runs on. The name only says that something is normalized. To learn that whitespace runs collapse and the ends are trimmed, a reader has to go up to the anonymous namespace, which holds nothing but this one function. The explanation of why the comparison needs this step sits up there too, away from the search that depends on it.

I call simplified() directly on QString::fromUtf8(output) and put the explanation above that line. The Qt method already has a documented meaning, so a second name for it adds nothing. The helper would earn its place if the expected paragraphs went through it as well, but literals such as "Bold heading" are already single-spaced with no blanks at either end, so only pandoc's side needs the treatment. Giving the helper a clearer name would still leave the jump and the extra namespace.

The result is identical, because the same method runs on the same decoded string. If pandoc prints "Bold\n  heading\n", Normalized returns "Bold heading" today, and the direct call returns "Bold heading" too. If it prints two cells as "  cell 00   cell 01\n", both forms give "cell 00 cell 01". Empty output gives an empty string either way, and the first paragraph is then reported as not found, as it is now.

The search itself, with from starting at 0 and the expected paragraphs in document order, needs no adjustment. The function sits in an anonymous namespace, so no other translation unit can call it, and the namespace can go together with it. No new test is needed, since this test already exercises the line: if the whitespace handling were lost, a paragraph that pandoc breaks or pads differently would no longer match.

@@ -15,17 +15,6 @@
 #include <gtest/gtest.h>
 
 using namespace rvtest;
-
-namespace {
-
-// Collapses each run of whitespace to one space and trims both ends, so a paragraph matches
-// however the reader spaced or broke its lines.
-QString Normalized(const QString &text)
-{
-    return text.simplified();
-}
-
-} // namespace
 
 // An independent RTF reader (pandoc) finds every paragraph of our text, in order, in what we write.
 TEST(RtfPeer, PandocReadsOurText)
@@ -78,7 +67,10 @@
     // failure message when it exits non-zero.
     ASSERT_EQ(qortest::RunProgram("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none", path}, &output), 0)
         << output.toStdString();
-    const QString theirs = Normalized(QString::fromUtf8(output));
+    // simplified() collapses each run of whitespace to one space and trims both ends, so a
+    // paragraph matches however the reader spaced or broke its lines. The expected paragraphs
+    // below are already written that way.
+    const QString theirs = QString::fromUtf8(output).simplified();
     qsizetype from = 0;
     for (const char *paragraph : {"First paragraph with {braces} and \\backslash.", "Bold heading",
                                   "Accents: café, naïve, € and 中文 and Привет", "A link in the middle.",
